The tests of the command line's text output leave several of their own claims unchecked. Only file names are crafted to drive the terminal, never a folder's. Of the names in the JSON listing, only the first is compared with the disk's. The failed-output test does not show that the same commands write cleanly when standard output works, and it skips `info --json`. With `--at`, a successful listing may print nothing, listing `/` on NTFS is untried, and a refused save may still leave its output folder behind. Please cover these cases, so that such regressions fail a test.

The terminal test writes its crafted names in a loop that calls `fileName(5, names[i])`, so each of them belongs to a file directly in the root. A folder name reaches the output by other routes as well: it probably forms part of the path of the files below it, and a save has to report on files inside it. Escaping that works for a root file but misses such a path would go unnoticed. I want a second image with a crafted folder that has files in it.

The JSON part has a narrower gap. It checks that the raw output does not drive the terminal, then compares only `entries[0]["name"]`. The row count that follows uses `entries.size()`, which says nothing about the other names. Suppose the JSON gave the newline name as `two?lines`. The first entry would still be right and the number of entries would not change, so the present lines pass. Counting the entries named `"two\nlines"` gives 0 where 1 is expected, and the test fails.

I count matches by name instead of comparing entries by index, because index comparisons would tie the test to the listing's order, which is not its subject. Counting also handles the duplicate: the name `"\x1b[31mred"` has to appear twice, so losing one of two files with the same name is caught too. These expected counts must agree with the `names` array that the setup loop reads. The CSI name needs care in UTF-8: U+009B is the bytes `\xc2\x9b`, and the literal must be split before `2J`, because a `2` would otherwise be taken into the hex escape.

The JSON command's exit status is unchecked today, while the text listing asserts status 0. If the JSON command failed with no output, `nlohmann::json::parse` would throw, and the failure would show a parse error instead of what the command said. Asserting `json.status` first, with `json.err` as the message, gives a readable failure.

A second crafted image needs the same steps as the first: write the bytes to a member file, then build the `-m`, `-l`, `--at`, `--end` and `--fs` arguments. Copying those lines would leave two places that must agree on the 2047 end sector. I move the steps into two small helpers next to `drivesTheTerminal` and use them in both tests. The arguments reach `runCli` in the same order as before, and `member` stays a local string. `count_if` needs `<algorithm>`, and I include `<filesystem>` directly because the file uses it directly.

For the folder image I use `folderName` with record flags 3, which mark a record as in use and as a directory, so the test does not depend on whether the builder sets the directory flag itself. Two files inside the folder share the name `twin\x07.txt`, which forces the save to rename one and report it. The existing check on the save report expects `saved under another name: \\x1b[31mred -> `, so the escaped name stands directly before the arrow. For the nested files I expect `twin\\x07.txt -> ` and leave open whether the folder's path comes before it, since nothing here settles that. For the same reason I do not count rows or compare nested JSON names in this test.

The failed-output test runs its commands against `/dev/full` and expects status 1 with `cannot write to standard output`. A program that printed that message and returned 1 on every run would pass. Running the same command through the pipe as well closes this gap: the output must not be empty and the message must be absent. I do not assert status 0 there, because the demo array names a `MISSING` member and the status of `info` on such an array is not this test's subject. I also add `info --json`, which probably formats its output separately from plain `info`.

In the `--at` table, the `Documents` row has an empty `said`. `r.err.find("")` returns 0, never `npos`, so that check cannot fail, and the row only proves status 0 and the absence of one phrase. A listing prints at least a header, so a successful row should have non-empty output. I also add `ls /` on NTFS, which is the counterpart of the refused RAW row: the same arguments work when the volume can be listed.

The refused save names its output folder `never-made`, but nothing checks that it is never made. If the program created the folder and then refused with status 1 and the `carve` hint, all three present checks would pass. A check that the path does not exist would fail. The name is also relative today, so a leftover from an earlier run in the working directory could confuse such a check. Placing it inside a fresh `TempFolder` avoids this and cleans up afterwards.

The folder check goes after the loop, because it concerns only one row and has to hold once all rows have run. Every present expectation stays as strict as it is now. Two assumptions still have to be confirmed by running the suite: that the save creates its output folder only after the volume is accepted, and that the renamed nested file is reported in the same form as one in the root.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,21 @@
     return s.find_first_of("\x1b\a") != std::string::npos || s.find("\xc2\x9b") != std::string::npos;
 }
 
+std::string writeMember(const NtfsImage& img, const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(img.bytes.data()), img.bytes.size());
+    return path.string();
+}
+
+// `command` on the volume that fills the 1 MiB image `member`.
+std::vector<std::string> onCrafted(const std::string& member, const std::vector<std::string>& command) {
+    return with({"-m", member, "-l", "0"}, with(command, {"--at", "0", "--end", "2047", "--fs", "NTFS"}));
+}
+
+long entriesNamed(const nlohmann::json& entries, const std::string& name) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const nlohmann::json& e) { return e.value("name", "") == name; });
+}
+
 }  // namespace
 
 TEST(CliTerminal, NamesFromTheDiskAreEscapedInListingsAndSaveReports) {
@@ -37,19 +54,20 @@
     for (uint64_t i = 0; i < std::size(names); ++i)
         img.setRecord(16 + i, RecordBuilder().standardInfo(0, 0, 0).fileName(5, names[i]));
     TempFolder folder;
-    const std::string member = (folder / "crafted.img").string();
-    std::ofstream(member, std::ios::binary).write(reinterpret_cast<const char*>(img.bytes.data()), img.bytes.size());
-    const std::vector<std::string> array = {"-m", member, "-l", "0"};
-    const std::vector<std::string> volume = {"--at", "0", "--end", "2047", "--fs", "NTFS"};
+    const std::string member = writeMember(img, folder / "crafted.img");
 
-    CliResult ls = runCli(with(array, with({"ls", "-R"}, volume)));
+    CliResult ls = runCli(onCrafted(member, {"ls", "-R"}));
     ASSERT_EQ(ls.status, 0) << ls.err;
     EXPECT_FALSE(drivesTheTerminal(ls.out)) << ls.out;
     EXPECT_NE(ls.out.find("\\x1b]0;owned\\x07.txt"), std::string::npos) << ls.out;
-    CliResult json = runCli(with(array, with({"ls", "-R", "--json"}, volume)));
+    CliResult json = runCli(onCrafted(member, {"ls", "-R", "--json"}));
+    ASSERT_EQ(json.status, 0) << json.err;
     EXPECT_FALSE(drivesTheTerminal(json.out));
     auto entries = nlohmann::json::parse(json.out);
     EXPECT_EQ(entries[0]["name"], "\x1b]0;owned\x07.txt");  // the JSON value keeps the name
+    EXPECT_EQ(entriesNamed(entries, "two\nlines"), 1);
+    EXPECT_EQ(entriesNamed(entries, "csi\xc2\x9b" "2J"), 1);
+    EXPECT_EQ(entriesNamed(entries, "\x1b[31mred"), 2);  // two files share it
     // No name splits a row: one line per entry under the header.
     EXPECT_EQ(std::count(ls.out.begin(), ls.out.end(), '\n'), static_cast<long>(entries.size()) + 1);
     // Text that is not UTF-8 (here a member's name) is replaced in JSON, never thrown over.
@@ -58,7 +76,7 @@
     EXPECT_EQ(nlohmann::json::parse(info.out)["members"][0]["path"], (folder / "\xef\xbf\xbd.img").string());
 
     TempFolder out;
-    CliResult save = runCli(with(array, with({"save", "/", "--out", out.str(), "--yes"}, volume)));
+    CliResult save = runCli(onCrafted(member, {"save", "/", "--out", out.str(), "--yes"}));
     EXPECT_FALSE(drivesTheTerminal(save.err + save.out)) << save.err;
     EXPECT_NE(save.err.find("saved under another name: \\x1b[31mred -> "), std::string::npos) << save.err;
     // The question and the progress in the command line's words, not the wizard's.
@@ -67,24 +85,59 @@
         EXPECT_EQ((save.err + ls.err).find(wizard), std::string::npos) << wizard;
 }
 
+TEST(CliTerminal, AFolderNameFromTheDiskIsEscapedAsFileNamesAre) {
+    NtfsImage img;
+    img.setRecord(16, RecordBuilder(3).standardInfo(0, 0, 0).folderName(5, u"\x1b[2Jdir"));  // 3: in use, a folder
+    for (uint64_t i : {17u, 18u})  // two files of one name: saving has to rename one
+        img.setRecord(i, RecordBuilder().standardInfo(0, 0, 0).fileName(16, u"twin\x07.txt"));
+    TempFolder folder, out;
+    const std::string member = writeMember(img, folder / "crafted.img");
+
+    CliResult ls = runCli(onCrafted(member, {"ls", "-R"}));
+    ASSERT_EQ(ls.status, 0) << ls.err;
+    EXPECT_FALSE(drivesTheTerminal(ls.out)) << ls.out;
+    for (const char* shown : {"\\x1b[2Jdir", "twin\\x07.txt"})
+        EXPECT_NE(ls.out.find(shown), std::string::npos) << ls.out;
+    CliResult json = runCli(onCrafted(member, {"ls", "-R", "--json"}));
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_FALSE(drivesTheTerminal(json.out));
+
+    CliResult save = runCli(onCrafted(member, {"save", "/", "--out", out.str(), "--yes"}));
+    EXPECT_FALSE(drivesTheTerminal(save.err + save.out)) << save.err;
+    EXPECT_NE(save.err.find("saved under another name: "), std::string::npos) << save.err;
+    EXPECT_NE(save.err.find("twin\\x07.txt -> "), std::string::npos) << save.err;
+}
+
 TEST(CliTerminal, AFailedWriteOnStandardOutputFailsTheCommand) {
     for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"info"}, {"ls", "0", "-R"}, {"ls", "0", "-R", "--json"}, {"--help"}}) {
+         {std::vector<std::string>{"info"}, {"info", "--json"}, {"ls", "0", "-R"}, {"ls", "0", "-R", "--json"},
+          {"--help"}}) {
         CliResult r = runCli(with(kDemoArray, command), "/dev/full");
         EXPECT_EQ(r.status, 1) << command[0];
         EXPECT_NE(r.err.find("cannot write to standard output"), std::string::npos) << r.err;
+        // The same command on an output that works: text, and no such complaint.
+        CliResult piped = runCli(with(kDemoArray, command));
+        EXPECT_FALSE(piped.out.empty()) << command[0];
+        EXPECT_EQ(piped.err.find("cannot write to standard output"), std::string::npos) << piped.err;
     }
 }
 
 TEST(CliTerminal, WithAtThereIsNoVolAndRawVolumesAreRefusedPlainly) {
+    TempFolder folder;
+    const std::string neverMade = (folder / "never-made").string();
     struct Case { std::vector<std::string> args; const char* fs; int status; const char* said; };
     for (const Case& c : {Case{{"ls", "Documents"}, "NTFS", 0, ""}, Case{{"ls", "0"}, "NTFS", 1, "no entry '0'"},
                           Case{{"ls", "0", "/"}, "NTFS", 2, "'/': with --at there is no VOL"},
                           Case{{"ls", "/"}, "RAW", 1, "use `carve`"},
-                          Case{{"save", "/", "--out", "never-made"}, "RAW", 1, "use `carve`"}}) {
+                          Case{{"ls", "/"}, "NTFS", 0, ""},
+                          Case{{"save", "/", "--out", neverMade}, "RAW", 1, "use `carve`"}}) {
         CliResult r = runCli(with(kDemoArray, with(c.args, {"--at", "2048", "--end", "34815", "--fs", c.fs})));
         EXPECT_EQ(r.status, c.status) << c.args[1] << r.err;
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("not a valid drive"), std::string::npos) << r.err;
+        if (c.status == 0) {
+            EXPECT_FALSE(r.out.empty()) << c.args[1];
+        }
     }
+    EXPECT_FALSE(std::filesystem::exists(neverMade));  // the refused save leaves nothing behind
 }
